When a settings file is refused, the shape tests check at most that a file with the set-aside name exists, and the Editor.settings test doesn't check even that. Verify for both readers that a refused document is kept byte for byte, so that lost user settings get noticed.

A settings document beyond the shape limits is refused whole, and the user's only way back to it is the file put aside with ".unreadable" after its name. In ThroughTheSettingsReader the present check compares existsAsFile() of "GALDREN.settings.unreadable" with ! GetParam().kept, so it looks at the name and not at the contents. ThroughTheEditorSettingsReader checks the values it gets, the value it sets and an empty checkFile() at the end, but says nothing about the refused file. SettingsFile promises to put an unreadable file aside before anything is written, and Editor.settings follows the same rule.

I want one expectation in the fixture that both tests call. It needs the exact text that was written, so I move the building of that text out of writeSettings into settingsText(), and writeSettings writes what settingsText() returns. The text depends only on GetParam(), so building it a second time gives the same bytes. The alternative is to read the file's bytes in each test before the reader runs, but that repeats the same lines in both tests. I compare the bytes with MemoryBlock::matches inside EXPECT_TRUE rather than comparing strings with EXPECT_EQ, because a failure would otherwise print a very long document.

Take a refused shape, with kept false, whose set-aside file ends up empty. Under the present lines existsAsFile() is true, ! kept is true, and the settings check passes. With the new expectation, matches compares zero bytes with the full document and the test fails. For a shape with kept true, the expectation is that no set-aside file exists, and it returns there without loading anything.

The set-aside name comes from file.getFileName() + ".unreadable", which for GALDREN.settings is the same name as the literal it replaces, so the existence check stays as strict as it is. In the Editor.settings test I place the call last, after the set, so it also pins down that saving a new value leaves the refused document intact. Each test has its own TemporaryHome, so the plain name should be free and no dated name should come into play.

@@ -18,13 +18,33 @@
 protected:
     TemporaryHome home;
 
-    /** A settings file of one known value and the shape as a second VALUE. */
+    /** A settings document of one known value and the shape as a second VALUE. */
+    static juce::String settingsText()
+    {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"known\" val=\"1\"/>"
+               + GetParam().element ("VALUE", "name=\"shape\"") + "</PROPERTIES>\n";
+    }
+
     void writeSettings (const juce::File& file) const
     {
-        const auto text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES><VALUE name=\"known\" val=\"1\"/>"
-                          + GetParam().element ("VALUE", "name=\"shape\"") + "</PROPERTIES>\n";
+        const auto text = settingsText();
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    /** A refused settings file is kept aside byte for byte; one that was read leaves none aside. */
+    void expectKeptAsideWhenRefused (const juce::File& file) const
+    {
+        const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
+        EXPECT_EQ (aside.existsAsFile(), ! GetParam().kept);
+
+        if (GetParam().kept)
+            return;
+
+        const auto text = settingsText();
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (aside.loadFileAsData (bytes));
+        EXPECT_TRUE (bytes.matches (text.toRawUTF8(), text.getNumBytesAsUTF8())) << "not the refused document";
     }
 };
 
@@ -60,7 +80,7 @@
     SettingsFile settings (file, -1);
     EXPECT_EQ (settings.loadProblem().isEmpty(), GetParam().kept) << settings.loadProblem();
     EXPECT_EQ (settings.getValue ("known"), GetParam().kept ? "1" : "");
-    EXPECT_EQ (file.getSiblingFile ("GALDREN.settings.unreadable").existsAsFile(), ! GetParam().kept);
+    expectKeptAsideWhenRefused (file);
 
     // What it saves, it reads back as it held it.
     settings.setValue ("changed", 2);
@@ -79,6 +99,7 @@
     EXPECT_EQ (EditorSettings::get ("changed"), "2");
     EXPECT_EQ (EditorSettings::get ("known"), GetParam().kept ? "1" : "");
     EXPECT_EQ (EditorSettings::checkFile(), "");
+    expectKeptAsideWhenRefused (EditorSettings::getFile());
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, ShapedDocument, ::testing::ValuesIn (documentShapes()), documentShapeName);
